Reading numbers, vectors and gradients from text does far more copying and allocating than the work needs. In `parse_gradient`, the whole text is copied into a list of strings, each knot into a second list and each colour into a third, and every number is copied once more before it is converted. The fuzz targets and settings with many knots go through this path constantly. Please make this parsing work without those temporary lists and strings. Accepted texts, resulting values, error messages and the declared functions must stay exactly as they are.

The cost sits in how `split` and `trim` hand back their results. `split` builds each field one character at a time in `cur`, copies it into a `std::vector<std::string>` and returns the whole list. `trim` returns a new `std::string`. Both results are read once and thrown away, so nothing in the parser needs to own them.

In `parse_gradient` this multiplies. The text is split on ';' into one vector, each item is split on ':' into another, and `parse_vector` splits the colour on ',' into a third. `parse_real` then trims every number into a fresh string before it calls `strtod`. The number of heap allocations therefore grows with the number of knots, although the only thing worth keeping is the list of knots itself.

The path is worth the effort because of who runs it. The fuzz targets call `parse_real`, `parse_vector` and `parse_gradient` on input after input, and the session applies each setting through `apply_setting`. The command line also reads point coordinates through `parse_real`. For short texts the conversion itself is small, so the temporary containers are probably a large share of the time.

Take "0.5:1,0,0:2" as an example. The present code builds a vector with one string, then a vector with the three strings "0.5", "1,0,0" and "2", then a vector with "1", "0" and "0". Because `split` uses `push_back` without reserving, the last two vectors probably reallocate as they grow. With views, the same text yields position 0.5, colour 1,0,0 and brightness 2, and the only growing container left is `knots`.

Numbers written with all their digits make it worse. "0.10000000000000001,0,0" has a first field of 19 characters, which is longer than what common `std::string` implementations store inline. Today that field probably costs a heap block for `cur`, one for the copy in the vector and one for the trimmed copy. In the new form the 19 characters are copied once, into a local array, and `strtod` gives the same double.

The natural tool is `std::string_view`, since the file already relies on C++17 features such as `std::variant`. `trim` can return a view of its argument, and `split` can fill a small array that its caller owns. The formats have fixed limits, three parts for a vector and five fields for a knot, so an array of that size is enough. `split` still has to count every field, because the callers refuse a wrong count: "1,2,3,4" must give four, not stop at three.

The list of knots has no fixed limit, so an array does not suit the split on ';'. I want one small helper, `take_field`, that takes the next field off the front of a view and says whether a separator followed it. `split` can be written on top of it, and `parse_gradient` can loop over it directly. A side benefit is that a text whose first knot is malformed is refused without the remaining knots being split at all.

Empty fields need care, because they decide which texts are refused. `take_field` answers true for a separator at the very end and leaves an empty rest, and the next call then gives an empty last field. So "1," still counts as two fields and "" as one. A gradient text such as "0:1,1,1;" still fails at its second knot with the same message, in which the item is quoted as an empty text.

`strtod` is the one obstacle to views everywhere, because it needs a terminated string and a view into the middle of a longer text has no terminator of its own. Text longer than `kMaxNumberText` is already refused before the conversion, so an array of `kMaxNumberText + 1` characters on the stack always has room. I considered `std::from_chars`, but its grammar differs from that of `strtod`, for example in hexadecimal prefixes, and not every standard library offers it for double. Keeping `strtod` keeps the accepted texts as they are.

The buffer has to be filled from the trimmed text with its sign, and `start` then skips the sign by `digits` just as it does now. That leaves the handling of "-nan" and "-0" alone, since the sign is still read from `t[0]` and applied after the parse. The test of `*end` against the terminator also keeps its meaning, including for a text that contains a zero byte, because the array holds the same bytes that the string held.

The declared functions take `const std::string&`, and callers in other files depend on that. I therefore put the work into `read_real` and `read_vector` in the unnamed namespace, both taking a view, and let `parse_real` and `parse_vector` forward to them. If `parse_gradient` went on calling the public functions, each field would have to become a string again, which would undo most of the gain. The existing comments on signs and field counts stay with the code that they explain.

Two places still need a real string. `parse_int32` takes `const std::string&`, so `parse_long` builds one from the trimmed view; an interpolation value is normally a digit or two, which needs no heap block in common libraries. `shown` also takes a string, but that copy is made only when a knot is refused. I leave both, since avoiding them would mean changing functions that belong to other files.

The risk with views is lifetime. In the parsing functions every view points into the `text` argument, which outlives the call, and no view is stored in a `Knot` or returned to a caller. Because `trim` now returns a view, its remaining uses in the file have to be checked too: they may compare the result or test whether it is empty, but must not keep a view of a temporary string. I do not reserve space in `knots` by counting semicolons, because a long run of them would then claim memory before the first knot is refused.

Tests should pin down behaviour rather than speed. Useful cases are "1,2" and "1,2,3,4" refused as vectors, a knot with six fields refused, a trailing ';' refused as the second knot, and blanks around a number inside a knot accepted. The length limit deserves a check at both sides, a number of exactly 64 characters and one of 65, because the stack array depends on it. "-nan" and "-0" inside a gradient should keep their signs, and a failed parse should leave `out` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts command-line text into typed parameter values and back. Local helpers split on a
- * separator, trim spaces and tabs, and read integers and booleans. apply_setting splits
+ * separator, trim spaces and tabs, and read numbers, booleans and vectors, all on views of the
+ * caller's text. apply_setting splits
  * NAME=VALUE, finds the name in a Description, refuses a declared type that the container's
  * existing value would make unreadable, and stores the parsed value. held_type reports which
  * alternative of the container's value variant sits under an id. format_value and describe_knots
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,42 +28,55 @@
 
 namespace {
 
-// Empty fields are kept: "1,,2" gives three parts and "" gives one empty part, so callers can
-// reject a wrong count.
-std::vector<std::string> split(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
-    return out;
-}
-
-// Only spaces and tabs are stripped. A string made of nothing else gives an empty result.
-std::string trim(const std::string& s)
+// Takes the text before the next sep off the front of rest, together with that sep, and puts it
+// in field. Answers false when rest held no sep, which makes field the last one.
+bool take_field(std::string_view& rest, char sep, std::string_view& field)
+{
+    const size_t end = rest.find(sep);
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Puts the first N fields of s into out, as views into s, and answers how many fields s has in
+// all, which may be more than N. Empty fields are kept: "1,,2" gives three parts and "" gives one
+// empty part, so callers can reject a wrong count.
+template <size_t N>
+size_t split(std::string_view s, char sep, std::string_view (&out)[N])
+{
+    size_t count = 0;
+    bool more = true;
+    while (more) {
+        std::string_view field;
+        more = take_field(s, sep, field);
+        if (count < N)
+            out[count] = field;
+        ++count;
+    }
+    return count;
+}
+
+// Only spaces and tabs are stripped. A string made of nothing else gives an empty result. The
+// result is a view into s and lives no longer than the text behind it.
+std::string_view trim(std::string_view s)
 {
     const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return std::string();
+    if (a == std::string_view::npos)
+        return std::string_view();
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
-bool parse_long(const std::string& text, int32_t& out)
-{
-    return parse_int32(trim(text), out);
-}
-
-bool parse_bool(const std::string& text, bool& out)
-{
-    const std::string t = trim(text);
+bool parse_long(std::string_view text, int32_t& out)
+{
+    return parse_int32(std::string(trim(text)), out);
+}
+
+bool parse_bool(std::string_view text, bool& out)
+{
+    const std::string_view t = trim(text);
     // The accepted words are case-sensitive: "True" or "ON" are refused.
     if (t == "true" || t == "1" || t == "on") {
         out = true;
@@ -78,11 +93,11 @@
 // same value.
 std::string exact(double v) { return real_text(v, 'g'); }
 
-}  // namespace
-
-bool parse_real(const std::string& text, double& out)
-{
-    const std::string t = trim(text);
+// The work of parse_real, on a view, so that one field of a longer text is read without a string
+// of its own.
+bool read_real(std::string_view text, double& out)
+{
+    const std::string_view t = trim(text);
     // Empty text, or text longer than kMaxNumberText, is refused before strtod sees it.
     if (t.empty() || t.size() > kMaxNumberText)
         return false;
@@ -95,7 +110,11 @@
     const size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (digits == t.size() || t[digits] == '-' || t[digits] == '+' || std::isspace(static_cast<unsigned char>(t[digits])))
         return false;
-    const char* start = t.c_str() + digits;
+    // strtod needs a terminator, which a view lacks. The size check above makes the text fit.
+    char buf[kMaxNumberText + 1];
+    t.copy(buf, t.size());
+    buf[t.size()] = '\0';
+    const char* start = buf + digits;
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     // All of the text must be consumed: "1.5x" fails. Trailing blanks were already trimmed, so
@@ -107,6 +126,24 @@
     out = negative ? -v : v;
     return true;
 }
+
+// The work of parse_vector, on a view.
+bool read_vector(std::string_view text, tx_vector& out)
+{
+    std::string_view parts[3];
+    const size_t count = split(text, ',', parts);
+    tx_vector v{};
+    // Exactly three comma-separated reals are required, so "1,2" and "1,2,3,4" fail. out is
+    // written only on success, through the temporary v.
+    if (count != 3 || !read_real(parts[0], v.x) || !read_real(parts[1], v.y) || !read_real(parts[2], v.z))
+        return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
+bool parse_real(const std::string& text, double& out) { return read_real(text, out); }
 
 std::string real_text(double v, char style)
 {
@@ -121,17 +158,7 @@
     return buf;
 }
 
-bool parse_vector(const std::string& text, tx_vector& out)
-{
-    const std::vector<std::string> parts = split(text, ',');
-    tx_vector v{};
-    // Exactly three comma-separated reals are required, so "1,2" and "1,2,3,4" fail. out is
-    // written only on success, through the temporary v.
-    if (parts.size() != 3 || !parse_real(parts[0], v.x) || !parse_real(parts[1], v.y) || !parse_real(parts[2], v.z))
-        return false;
-    out = v;
-    return true;
-}
+bool parse_vector(const std::string& text, tx_vector& out) { return read_vector(text, out); }
 
 bool parse_gradient(const std::string& text, std::vector<Knot>& out, std::string& error)
 {
@@ -142,22 +169,29 @@
         return true;
     }
     int n = 0;
-    for (const std::string& item : split(text, ';')) {
+    // The knots are taken off the text one at a time, as views into it, so a malformed knot ends
+    // the work before the text after it is looked at.
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        std::string_view item;
+        more = take_field(rest, ';', item);
         ++n;
-        const std::vector<std::string> f = split(item, ':');
+        std::string_view f[5];
+        const size_t count = split(item, ':', f);
         // Omitted optional fields keep these initial values. pos and the colour are always
         // overwritten because both fields are required.
         Knot k{{1.0, 1.0, 1.0}, 1.0, 0.0, 0.5, 0, 2};
         // Two to five colon-separated fields are accepted, and each optional one is parsed only
         // when present. For example, "0.5:1,0,0:2" sets position 0.5, colour 1,0,0 and brightness
         // 2, and keeps the initial bias and interpolation.
-        const bool ok = f.size() >= 2 && f.size() <= 5 && parse_real(f[0], k.pos) && parse_vector(f[1], k.col) &&
-                        (f.size() < 3 || parse_real(f[2], k.brightness)) &&
-                        (f.size() < 4 || parse_real(f[3], k.bias)) &&
-                        (f.size() < 5 || parse_long(f[4], k.interpolation));
+        const bool ok = count >= 2 && count <= 5 && read_real(f[0], k.pos) && read_vector(f[1], k.col) &&
+                        (count < 3 || read_real(f[2], k.brightness)) &&
+                        (count < 4 || read_real(f[3], k.bias)) &&
+                        (count < 5 || parse_long(f[4], k.interpolation));
         if (!ok) {
             // n counts from 1, so the message numbers knots as they appear in the text.
-            error = "knot " + std::to_string(n) + " '" + shown(item) +
+            error = "knot " + std::to_string(n) + " '" + shown(std::string(item)) +
                     "': expected POS:R,G,B[:BRIGHTNESS[:BIAS[:INTERPOLATION]]]";
             return false;
         }
